A number pasted from the terminal into an integer field is often refused for its formatting alone: " 42", "+42" and "1,234" all leave the field as it was, although each clearly is an integer. Users then have to clean the text or retype it. A terminal paste of one integer should be accepted with white space around it, with a "+" where the number begins the field's text, and with commas or apostrophes between correct groups of three digits. Doubtful text such as "12,34", "0,125" or "12 34" must still be refused, and typed keys must behave as they do now.

HandleEvent screens only typed characters in advance. The check on event.key applies to kEventKey, so a terminal paste passes straight to StringField::HandleEvent. Afterwards ValueOf parses the resulting text, and when it returns false the field restores before, beforePos and beforeReplace. This is a sound safety net, but for a paste it is also the only judgement made, and ValueOf is strict: after an optional "-" it returns false at the first character outside '0' to '9'.

That strictness is right for the text the field stores and wrong for text that comes from elsewhere. Numbers copied from a report or a table often carry a blank, a line end, a plus sign or digit grouping. None of these changes the integer that is meant, yet any of them that reaches the field's text makes ValueOf fail, and the whole paste is undone. The user sees nothing happen and has to work out why.

One remedy would be to let ValueOf accept blanks and separators. I reject it, because ValueOf also decides what may remain in the field while the user edits, and Draw compares the text with TextOf(value). A lenient ValueOf would leave "1,234" in the buffer during editing, with the comma using up one of the field's limited cells. The text should stay plain digits, so the right moment for the conversion is before StringField inserts anything.

I therefore add a helper, PlainNumber, that takes the pasted text and returns it as the field would write it. It trims white space at both ends with IsWhite, keeps a leading "-", and drops the separators between digit groups. If the text does not have that shape, it returns the pasted text unchanged. The existing path then treats such text exactly as it does now, including the undo, so I need no second form of rejection.

Take a field with room for at least six characters that shows "7", with replaceOnType set, and a paste of " 1,234". At present StringField probably puts the six characters in place of "7"; ValueOf meets the blank at index 0 and returns false, and the field goes back to "7" with the variable still 7. With the helper, StringField receives "1234", ValueOf yields 1234, and the variable becomes 1234 once the paste is consumed. A four-digit field gains as well: StringField refuses a paste that would exceed maxLength, and " 1,234" is too long for it while "1234" fits.

Grouping needs care, because a comma is a decimal mark in many places. I accept a separator only after a first group of one to three digits that does not begin with '0', and every later group must have exactly three digits. The text "0,125" is therefore handed on as it stands, ValueOf stops at the comma, and the old text returns, just as today. "12,34" fails because its last group has two digits. "1,234" remains ambiguous in principle, but in a field that holds only integers, 1234 is the sensible reading.

The separator must also be the same throughout, so "1,234'567" is refused. I leave out the blank and the point as separators. A blank between digits may well mean two adjacent table cells, and joining "12 345" into 12345 would silently store a wrong number. A point is even more likely than a comma to be a decimal mark. Refusing is cheap for the user in these cases, whereas a wrong value may go unnoticed.

The plus sign follows the rule the minus sign already has. The code computes startsText from replaceOnType, pos and the selection to decide whether a typed "-" would begin the text. I move that computation ahead of the key check and pass it to the helper, which drops "+" only when it is true. Otherwise, pasting "+5" after "12" would quietly produce "125", whereas pasting "-5" there gives "12-5" and is undone. With the shared rule both are undone.

Pastes without any digit deserve attention. If a paste of three blanks were trimmed to an empty string, StringField might clear a field whose replaceOnType is set. The helper returns the original text when nothing follows the optional sign, so blanks still reach ValueOf and fail there. A lone "-" also comes back unchanged and keeps its present meaning, in which it parses as 0.

HandleEvent receives the event by reference, and the dialog exposes the event being processed through CurrentEvent. For that reason I copy the event for a paste and change only the copy's text; every other event is still passed on as the same object. Ctrl-V is a key event, so its insertion takes the existing route and is not affected. The digit test would now be needed in three places, so I put it in one small function that the helper, ValueOf and the key check share.

Tests should send kEventPaste events and check both the text and the bound variable. Accepted cases are " 42\n", "+42" into a field about to be replaced, "-1,234,567" and "1'234". Refused cases are "12,34", "0,125", "12 34", "1,234,", three blanks, and "+5" pasted at the end of "12", each leaving text, cursor and variable as they were. One test should paste "1,234" into a four-digit field, and another should confirm that the caller's event still holds its original text afterwards.

@@ -1,6 +1,7 @@
 /*
  * Edits an int through a StringField that works on the field's own digitsText buffer. HandleEvent
- * refuses typed characters that cannot make a number, lets StringField edit, then parses the text
+ * refuses typed characters that cannot make a number, strips a terminal paste that is a formatted
+ * number down to its sign and digits, lets StringField edit, then parses the text
  * with ValueOf. It either stores the value in the bound variable or restores the text, cursor and
  * replace state saved before the edit. Draw, while unfocused, rebuilds the text from the variable,
  * so changes made to it elsewhere show.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "ui/Dialog.h"
 
@@ -18,6 +20,48 @@
 // The digit count is clamped to 1..kMaxDigits and serves as both width and maximum length.
 // Example: 0 becomes 1 and 30 becomes 19.
 int Clamped(int digits) { return std::max(1, std::min(digits, IntegerField::kMaxDigits)); }
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// A pasted number as the field writes it: without white space around it, without a leading "+"
+// (when the paste starts the field's text) and without the commas or apostrophes between groups
+// of three digits. Any other text comes back unchanged, for ValueOf to judge.
+// Example: " 1,234" becomes "1234"; "12,34", "0,125" and "12 34" stay as they are.
+std::string PlainNumber(const std::string& pasted, bool startsText) {
+    size_t from = 0;
+    size_t to = pasted.size();
+    while (from < to && IsWhite(pasted[from])) ++from;
+    while (to > from && IsWhite(pasted[to - 1])) --to;
+
+    std::string plain;
+    if (from < to && pasted[from] == '-') {
+        plain += '-';
+        ++from;
+    } else if (from < to && pasted[from] == '+' && startsText) {
+        ++from;
+    }
+    if (from == to) return pasted;
+
+    char separator = 0;  // the one in use, 0 before the first
+    size_t groupStart = from;
+    for (size_t i = from; i < to; ++i) {
+        char c = pasted[i];
+        if (IsDigit(c)) {
+            plain += c;
+            continue;
+        }
+        if (c != ',' && c != '\'') return pasted;
+        if (separator != 0 && c != separator) return pasted;
+        size_t digits = i - groupStart;
+        // A first group of "0" means a decimal comma, not grouping.
+        bool groupFits = separator != 0 ? digits == 3 : digits >= 1 && digits <= 3 && pasted[from] != '0';
+        if (!groupFits) return pasted;
+        separator = c;
+        groupStart = i + 1;
+    }
+    if (separator != 0 && to - groupStart != 3) return pasted;
+    return plain;
+}
 
 }  // namespace
 
@@ -45,7 +89,7 @@
     long long v = 0;
     for (; i < text.Length(); ++i) {
         char c = text[i];
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         // Accumulation stops once v reaches 10^10, already outside int, so the long long cannot
         // overflow; the result is then clamped, so "99999999999999" gives INT_MAX.
         if (v < 10000000000LL) v = v * 10 + (c - '0');
@@ -56,17 +100,24 @@
 }
 
 int IntegerField::HandleEvent(InputEvent& event) {
+    // A sign is allowed only where it would begin the text: when typing replaces the text, when
+    // the cursor is at 0, or when a selection starts at 0.
+    bool startsText = replaceOnType || pos == 0 || (Selecting() && selStart == 0);
     if (event.type == kEventKey && !literalNext && event.key >= 32 && event.key <= 255) {
-        bool digit = event.key >= '0' && event.key <= '9';
-        // "-" is allowed only where it would begin the text: when typing replaces the text, when
-        // the cursor is at 0, or when a selection starts at 0.
-        bool startsText = replaceOnType || pos == 0 || (Selecting() && selStart == 0);
-        if (!digit && !(event.key == '-' && startsText)) return 0;
+        if (!IsDigit(event.key) && !(event.key == '-' && startsText)) return 0;
     }
     Estring before = Text();
     int beforePos = pos;
     bool beforeReplace = replaceOnType;
-    int consumed = StringField::HandleEvent(event);
+    int consumed = 0;
+    if (event.type == kEventPaste) {
+        // The caller's event keeps the text as it was pasted.
+        InputEvent plain = event;
+        plain.text = PlainNumber(event.text, startsText);
+        consumed = StringField::HandleEvent(plain);
+    } else {
+        consumed = StringField::HandleEvent(event);
+    }
     int v = 0;
     if (!ValueOf(Text(), v)) {
         // The edit made something that is not a number ("5-", "--1", a pasted word): undo it.
